When a saved file fails a check, the returned text gives sizes and at most the position of the first difference. That does not tell a lost message from one written in the wrong place. check_same even reports a file it cannot open as having -1 bytes. The texts should describe the damage: how much is wrong and where, zero runs, expected data from another offset, surplus bytes, an early end, or why reading failed. When upload_file reports a wrong offset, a failed send, a failed data message or a file that did not arrive, it should add the available file state or server status. Successful results and counters stay the same.

These checks exist to catch damage caused by kills, resets and write failures. When one of them fails, the string it returns is probably the main evidence that survives, because the files live in a temporary directory that is removed with its object. So the string has to carry what someone would otherwise look up in the file.

Today compare_file maps only the overlap of the file and the expected data, computes the common prefix, unmaps and returns two numbers. The callers can report nothing beyond a size and an offset. The file's content is within reach at that moment and is then thrown away, so the description has to be built inside compare_file, before munmap.

Take 56000 expected bytes sent as two messages of 28000, and suppose the second message never reaches the disk but the file still has its full length, with zeros in the gap. check_same now says "(56000 bytes, want 56000, first difference at 28000)", assuming the expected byte at 28000 is not itself zero. It says exactly the same if the second half holds a copy of the first half. One case is a write that never happened and the other is a write from the wrong place, and they point to different faults in the daemon.

With the new text, the first case goes on to say how many bytes are wrong from byte 28000 to the last wrong byte, and that a run of 28000 zero bytes starts there. The second case says that the 28000 bytes from there equal those from byte 0 of the expected data. The wrong-byte count is usually a little below the length of the range, because random bytes agree by chance now and then. That is why I give both the count and the two ends of the range.

To recognise misplaced data, I look up the first 16 bytes at the difference in the expected data and then extend the match with common_prefix. The lookup cannot find the same offset again, since the first byte there already differs. Stretches shorter than 16 bytes get no origin, because a few bytes can be zero or match by accident. The wording states only that the bytes are equal, so it remains true for repetitive data, where the first match need not be the real source.

A file that is too long needs its own description. check_prefix currently stops at "more than the 56000 of the file" and does not say whether the first 56000 bytes are right, although the common prefix has already been computed. I describe wrong bytes in the overlap and surplus bytes after it separately. A message appended twice at the end then shows up as correct data followed by 28000 extra bytes that equal an earlier part.

That requires mapping the whole file instead of the overlap. On success the cost stays the same, because the comparison still touches only the overlap and pages are read on demand. The tail is read only when there is something to describe. An empty file still skips mmap, which would fail for length zero.

Truncation needs almost no analysis. If the file holds the first 28000 of 56000 bytes, check_same reports "first difference at 28000", which reads like corruption even though every byte present is right. The damage text is empty for any file that is a prefix of the data, so check_same can use that to say the file ends 28000 bytes early. check_prefix must keep accepting such a file, and it does, because its conditions are unchanged.

The unreadable case is a plain misreport. compare_file signals it with a size of -1, which check_prefix handles and check_same does not. For 56000 expected bytes, check_same prints "-1 bytes, want 56000, first difference at 0". I give it the same answer as check_prefix and add the system's error text in both. The text is captured before close, since close may overwrite errno.

compare_file now has three things to return, so a small struct is clearer than a second and third output pointer. I considered a separate diagnosis function that the checks call after a failure, but it would have to open and map the file again, and the daemon may have changed it in between. Describing the same mapping that was compared keeps the numbers consistent with each other.

upload_file has a similar gap. It reads a status and an id from the data ack and then returns only that the server failed a message. It also says that a file did not arrive without saying what did. I put the status and id into the text, and I describe both the final name and the name with ".tmp" added, which is where the fault tests look for unfinished files. The same ".tmp" description helps with an unexpected resume offset, because it shows whether the offset agrees with what is on disk.

A failed send may also have an explanation waiting on the socket, so that path now tries to read a data ack too. It waits at most 50 ms, the limit already used after a complete upload. If the connection was reset, the read simply finds nothing and the text is the same as before. The disk descriptions do not touch the fig() counters, because a file inspected after a failure has not been verified.

The remaining cost is time spent on a failure. Counting wrong bytes walks the rest of the overlap one byte at a time, so I exclude that loop and the zero scan from ThreadSanitizer, as common_prefix already is. Existing expectations compare these results with the empty string, which is still the answer on success, and the earlier wording stays at the start of each text except where check_same used to print -1 bytes.

A test should pin down a file with a zeroed message, one with a message from another offset, a doubled last message, a truncated file and an unreadable one, and check the offsets and lengths in each text. It should also include a damaged stretch shorter than 16 bytes, which must not claim an origin, and an empty file against empty data, which must still pass. After the failures, files_verified and bytes_verified should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the reliability tests: run-length scaling from the environment, process-wide
  * counters printed once at exit, temporary directories, comparison of saved files against expected
- * bytes, control of the daemon child process, and a device-side client for the daemon's framed
+ * bytes (a failed check describes the damage), control of the daemon child process, and a
+ * device-side client for the daemon's framed
  * protocol. daemon_proc::start launches the daemon and waits for "saving to" in its log. conn then
  * connects over loopback, sends a file-begin and reads back the resume offset, and sends the bytes
  * as data messages. upload_file chains these steps and finishes with check_same. The check
@@ -131,6 +132,17 @@
     return out;
 }
 
+namespace {
+// What compare_file found out about one file.
+struct comparison {
+    long long size = -1;  // the file's size, -1 when it cannot be read
+    size_t same = 0;      // length of the common prefix
+    // How the file departs from the data, or why it cannot be read. Empty when the file is a
+    // prefix of the data.
+    std::string damage;
+};
+}  // namespace
+
 // Bytes in common at the start of a and b. Not instrumented: the tests
 // compare hundreds of megabytes, which ThreadSanitizer's memcmp makes slow.
 __attribute__((no_sanitize("thread"))) static size_t common_prefix(const char *a, const char *b,
@@ -151,34 +163,103 @@
     return i;
 }
 
-// Compares the file at path with data; *size gets the file's size (-1 when
-// it cannot be read) and the result is the length of the common prefix.
-static size_t compare_file(const std::string &path, const std::string &data, long long *size) {
-    *size = -1;
+// Length of the run of zero bytes at the start of p. Not instrumented, like common_prefix.
+__attribute__((no_sanitize("thread"))) static size_t zero_run(const char *p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
+
+// Counts the differing bytes in [first, n) and puts the offset of the last one in *last. Byte
+// first is known to differ. Not instrumented, like common_prefix.
+__attribute__((no_sanitize("thread"))) static size_t count_wrong(const char *have, const char *want,
+                                                                 size_t first, size_t n,
+                                                                 size_t *last) {
+    size_t count = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (have[i] != want[i]) {
+            *last = i;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says what the n unexpected bytes at p are when that can be told: zeros, as a write that never
+// happened leaves them, or bytes that data holds at another offset, as a message written to the
+// wrong place leaves them. Returns "" when they are neither.
+static std::string describe_origin(const char *p, size_t n, const std::string &data) {
+    // Fewer bytes than this can be zero or match by chance.
+    const size_t min_run = 16;
+    if (n < min_run)
+        return "";
+    size_t zeros = zero_run(p, n);
+    if (zeros >= min_run)
+        return ", a run of " + std::to_string(zeros) + " zero bytes starts there";
+    size_t from = data.find(p, 0, min_run);
+    if (from == std::string::npos)
+        return "";
+    size_t len = common_prefix(p, data.data() + from, std::min(n, data.size() - from));
+    return ", the " + std::to_string(len) + " bytes from there equal those from byte " +
+           std::to_string(from) + " of the expected data";
+}
+
+// Describes wrong bytes within data's length and surplus bytes after it. same is the length of
+// the common prefix.
+static std::string describe_damage(const char *have, size_t len, const std::string &data,
+                                   size_t same) {
+    std::string out;
+    size_t n = std::min(len, data.size());
+    if (same < n) {
+        size_t last = same;
+        size_t count = count_wrong(have, data.data(), same, n, &last);
+        out = std::to_string(count) + " wrong bytes from byte " + std::to_string(same) +
+              " to byte " + std::to_string(last) + describe_origin(have + same, len - same, data);
+    }
+    if (len > n) {
+        if (!out.empty())
+            out += "; ";
+        out += std::to_string(len - n) + " extra bytes from byte " + std::to_string(n) + " on" +
+               describe_origin(have + n, len - n, data);
+    }
+    return out;
+}
+
+// Compares the file at path with data and describes the damage when the file is not a prefix of
+// data.
+static comparison compare_file(const std::string &path, const std::string &data) {
+    comparison c;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        c.damage = std::strerror(errno);
+        return c;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+        c.damage = std::strerror(errno);
         close(fd);
-        return 0;
-    }
-    *size = (long long)st.st_size;
-    // Only the overlap is mapped and compared, so a file longer than data is compared on data's
-    // length. Zero length skips mmap, which would fail on it.
-    size_t n = std::min((size_t)st.st_size, data.size());
-    size_t same = 0;
-    if (n > 0) {
-        void *m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m != MAP_FAILED) {
-            same = common_prefix(static_cast<const char *>(m), data.data(), n);
-            munmap(m, n);
-        } else {
-            *size = -1;
+        return c;
+    }
+    // The whole file is mapped, so that bytes beyond data's length can be described too. Zero
+    // length skips mmap, which would fail on it.
+    size_t len = (size_t)st.st_size;
+    if (len > 0) {
+        void *m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (m == MAP_FAILED) {
+            c.damage = std::strerror(errno);
+            close(fd);
+            return c;
         }
+        const char *have = static_cast<const char *>(m);
+        c.same = common_prefix(have, data.data(), std::min(len, data.size()));
+        if (c.same < len)
+            c.damage = describe_damage(have, len, data, c.same);
+        munmap(m, len);
     }
     close(fd);
-    return same;
+    c.size = (long long)st.st_size;
+    return c;
 }
 
 // Passes when the file is no longer than data and equal over its whole length, so an empty file
@@ -186,32 +267,37 @@
 std::string check_prefix(const std::string &path, const std::string &data, bool allow_missing) {
     if (!exists(path))
         return allow_missing ? "" : path + " is missing";
-    long long size;
-    size_t same = compare_file(path, data, &size);
-    if (size < 0)
-        return path + " cannot be read";
-    if (size > (long long)data.size())
-        return path + " holds " + std::to_string(size) + " bytes, more than the " +
-               std::to_string(data.size()) + " of the file";
-    if (same != (size_t)size)
-        return path + " differs from the file at byte " + std::to_string(same) + " of " +
-               std::to_string(size);
+    const comparison c = compare_file(path, data);
+    if (c.size < 0)
+        return path + " cannot be read (" + c.damage + ")";
+    if (c.size > (long long)data.size())
+        return path + " holds " + std::to_string(c.size) + " bytes, more than the " +
+               std::to_string(data.size()) + " of the file: " + c.damage;
+    if (c.same != (size_t)c.size)
+        return path + " differs from the file at byte " + std::to_string(c.same) + " of " +
+               std::to_string(c.size) + ": " + c.damage;
     // Counts the bytes but not the file, since a prefix is not a finished file.
-    fig().bytes_verified += (long)size;
+    fig().bytes_verified += (long)c.size;
     return "";
 }
 
 std::string check_same(const std::string &path, const std::string &data) {
     if (!exists(path))
         return path + " is missing";
-    long long size;
-    size_t same = compare_file(path, data, &size);
-    // Both the size and the common prefix must equal data's length.
-    if (size != (long long)data.size() || same != data.size())
-        return path + " is not byte-identical (" + std::to_string(size) + " bytes, want " +
-               std::to_string(data.size()) + ", first difference at " + std::to_string(same) + ")";
+    const comparison c = compare_file(path, data);
+    if (c.size < 0)
+        return path + " cannot be read (" + c.damage + ")";
+    // Both the size and the common prefix must equal data's length. Without damage the file is a
+    // prefix of data, so only its end is missing.
+    if (c.size != (long long)data.size() || c.same != data.size())
+        return path + " is not byte-identical (" + std::to_string(c.size) + " bytes, want " +
+               std::to_string(data.size()) + ", first difference at " + std::to_string(c.same) +
+               "): " +
+               (c.damage.empty()
+                    ? "it ends " + std::to_string(data.size() - c.same) + " bytes early"
+                    : c.damage);
     fig().files_verified++;
-    fig().bytes_verified += (long)size;
+    fig().bytes_verified += (long)c.size;
     return "";
 }
 
@@ -539,6 +625,27 @@
     return true;
 }
 
+// What path holds of data, for the text of a failed upload. It leaves the figures alone, because
+// nothing is verified by it.
+static std::string disk_state(const std::string &path, const std::string &data) {
+    if (!exists(path))
+        return path + " is missing";
+    const comparison c = compare_file(path, data);
+    if (c.size < 0)
+        return path + " cannot be read (" + c.damage + ")";
+    return path + " holds " + std::to_string(c.size) + " of " + std::to_string(data.size()) +
+           " bytes, " + (c.damage.empty() ? "none of them wrong" : c.damage);
+}
+
+// The status and id of a data ack that arrives within 50 ms, or "" when none does.
+static std::string data_ack_text(conn &c) {
+    int32_t st;
+    uint32_t id;
+    if (!c.read_data_ack(&st, &id, 50))
+        return "";
+    return "status " + std::to_string(st) + " for id " + std::to_string(id);
+}
+
 std::string upload_file(uint16_t port, const std::string &save_dir, const std::string &name,
                         const std::string &data, uint32_t id, int64_t expect_offset) {
     conn c;
@@ -547,25 +654,31 @@
     int64_t off = c.begin(name, (int64_t)data.size(), id);
     if (off == INT64_MIN)
         return "no reply to the file-begin of " + name;
+    // An unfinished file is kept under its name with ".tmp" added.
+    const std::string path = save_dir + "/" + name;
+    const std::string partial = path + ".tmp";
     // An expect_offset of -2 skips the offset check.
     if (expect_offset != -2 && off != expect_offset)
         return "offset " + std::to_string(off) + " for " + name + ", want " +
-               std::to_string(expect_offset);
+               std::to_string(expect_offset) + " (" + disk_state(partial, data) + ")";
     if (off < 0 || off > (int64_t)data.size())
-        return "bad offset " + std::to_string(off) + " for " + name;
-    if (!c.send_range(data, (size_t)off, data.size(), id) || !c.send_end(id))
-        return "send failed for " + name;
+        return "bad offset " + std::to_string(off) + " for " + name + " (" +
+               disk_state(partial, data) + ")";
+    if (!c.send_range(data, (size_t)off, data.size(), id) || !c.send_end(id)) {
+        // The server may have said why before it stopped reading.
+        const std::string why = data_ack_text(c);
+        return "send failed for " + name + (why.empty() ? "" : " (the server sent " + why + ")");
+    }
     // The server answers stored data with silence; it is done when NAME is
     // complete.
-    const std::string path = save_dir + "/" + name;
     bool done = wait_until([&] { return file_size(path) == (long long)data.size(); }, 30000);
-    int32_t st;
-    uint32_t aid;
     // Any data ack arriving within 50 ms fails the upload, whatever its status.
-    if (c.read_data_ack(&st, &aid, 50))
-        return "the server failed a data message of " + name;
+    const std::string ack = data_ack_text(c);
+    if (!ack.empty())
+        return "the server failed a data message of " + name + " (" + ack + ")";
     if (!done)
-        return name + " did not arrive";
+        return name + " did not arrive: " + disk_state(path, data) + "; " +
+               disk_state(partial, data);
     return check_same(path, data);
 }
 
